The "View current font" dialog lists the writing systems that the family covers, but choosing one has no effect. Someone who wants to see the face in Greek or Thai has to find and type those characters themselves.

Next to the list, offer a way to put sample characters for the selected writing system into the preview text, on a line of their own, without losing text already there. Asking again must not pile up copies, and one undo should remove the inserted line. It should be unavailable when nothing is selected or no sample exists.

In the constructor, cbCharSet_ is created, named, given a minimum width and placed in the tools row. The connections there react to the style buttons and to print, but none of them listens to the list. When the list is filled, each entry stores its QFontDatabase::WritingSystem value as item data, and no code here uses that value to change the preview. The list is therefore only a label: it says that a face covers Greek, but the user has to find the Greek characters elsewhere.

Qt already has what is needed. QFontDatabase::writingSystemSample returns a short string of typical characters for a writing system, and the stored item data is exactly the argument it takes. I need a small helper that turns the list's current entry into that string and another that puts the string into the editor. Both can be free functions in the anonymous namespace beside StyleButton, because they need only the list and the editor, so the class declaration stays as it is.

The obvious trigger is the list's own activated signal, but I decide against it. A combo box also emits activated when the user steps through it with the arrow keys or the mouse wheel, so passing over five entries could insert five samples. The preview text is more than scratch space: the program sets it from kept lines through SetLines and later hands Lines() to SavePreviewText, so accidental samples could be saved. A separate Sample button beside the list makes each insertion deliberate. It also serves the entry that is selected by default, without the user having to pick it again.

I also rule out replacing the whole text with the sample, since that would discard what the user typed. Instead the cursor moves to the end of its line, a new line is started if that line has any text, and the sample goes there. A cursor on an empty line uses that line directly. If text is selected, moving the cursor drops the selection, so the selected words survive. The insertion sits in one edit block, which lets a single undo remove both the line break and the sample.

Take the text "fi fl AVA" and "kept", with the cursor on the first line and Greek selected. Today choosing Greek leaves Lines() at those two entries. With the button, one press gives three entries: "fi fl AVA", the Greek sample, and "kept". A second press finds the sample with a case-sensitive search, leaves the three entries alone, and moves the cursor to the end of that sample. The search matters because the text may come back from an earlier session with the sample already in it.

The button must not look usable when it can do nothing. Nothing is selected while the list is empty, and Qt may return an empty sample for some systems. I start the button disabled and recompute its state on currentIndexChanged, enabling it only for a non-empty sample. Clearing a filled list changes the index to -1 and adding the first entry changes it to 0, so a refill updates the state without extra code. For a family with no reported writing systems, the button simply stays disabled.

The print button turns auto-default off so that Enter does not open the print dialog. The new button needs the same setting, or Enter could insert a sample. After a press, focus returns to the editor so that the user can type on from the sample. The two text classes I use, QTextCursor and QTextDocument, need their own includes.

A test should not depend on which fonts the machine has. It can add an entry through CharSetList() with the Greek enum value as data, check that the button becomes enabled, click it and compare Lines() with the three expected entries. It should then click again and expect no change, undo once and expect the two entries back, and finally clear the list and expect the button to be disabled. A case with the cursor on an empty line is worth adding too.

@@ -14,6 +14,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,34 @@
     b->setText(text);
     b->setCheckable(true);
     return b;
+}
+
+// The sample characters of the writing system selected in the list. Empty when nothing is selected
+// or Qt has no sample for that system.
+QString PickedSample(const QComboBox* list) {
+    if (list->currentIndex() < 0)
+        return QString();
+    return QFontDatabase::writingSystemSample(
+        QFontDatabase::WritingSystem(list->currentData().toInt()));
+}
+
+// Puts the sample on its own line below the cursor's line, or on that line when it is empty. A
+// sample that the text already holds is not repeated; the cursor just moves to it.
+void ShowSample(QPlainTextEdit* editor, const QString& sample) {
+    QTextCursor cursor = editor->document()->find(sample, 0, QTextDocument::FindCaseSensitively);
+    if (cursor.isNull()) {
+        cursor = editor->textCursor();
+        // One edit block, so a single undo removes the line break and the sample together.
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        if (!cursor.atBlockStart())
+            cursor.insertBlock();
+        cursor.insertText(sample);
+        cursor.endEditBlock();
+    }
+    cursor.clearSelection();
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
 }
 
 } // namespace
@@ -49,6 +79,12 @@
     cbCharSet_ = new QComboBox(this);
     cbCharSet_->setObjectName(QStringLiteral("cbCharSet"));
     cbCharSet_->setMinimumContentsLength(14);
+    auto* sample = new QPushButton(QStringLiteral("Sample"), this);
+    sample->setObjectName(QStringLiteral("SampleButton"));
+    sample->setToolTip(QStringLiteral("Show sample characters of the selected writing system"));
+    // Enter must not insert a sample, and an empty list has none to offer.
+    sample->setAutoDefault(false);
+    sample->setEnabled(false);
     auto* print = new QPushButton(QStringLiteral("Print"), this);
     print->setObjectName(QStringLiteral("SpeedButton1"));
     // Without auto-default the button never becomes the dialog's default, so Enter does not open
@@ -69,6 +105,7 @@
     for (QToolButton* b : {BoldButton_, ItalicButton_, UnderlineButton_, StrikeOutButton_})
         tools->addWidget(b);
     tools->addWidget(cbCharSet_);
+    tools->addWidget(sample);
     tools->addWidget(print);
     tools->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +117,13 @@
     connect(SpinEdit1_, &QSpinBox::valueChanged, this, [this] { ApplyFont(); });
     for (QToolButton* b : {BoldButton_, ItalicButton_, UnderlineButton_, StrikeOutButton_})
         connect(b, &QToolButton::toggled, this, [this] { ApplyFont(); });
+    // Clearing and refilling the list change its index too, so the button follows every refill.
+    connect(cbCharSet_, &QComboBox::currentIndexChanged, sample,
+            [this, sample] { sample->setEnabled(!PickedSample(cbCharSet_).isEmpty()); });
+    connect(sample, &QPushButton::clicked, this, [this] {
+        ShowSample(moFontTest_, PickedSample(cbCharSet_));
+        moFontTest_->setFocus();
+    });
     connect(print, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     // Setting the initial values sent no signal through these connections, so the font is applied
     // once here.
@@ -130,7 +174,8 @@
     // Qt reports the writing systems a face covers where Windows reported
     // character sets; the list names them for the user to see.
     cbCharSet_->clear();
-    // Each entry keeps the writing system's enum value as its item data.
+    // Each entry keeps the writing system's enum value as its item data, where PickedSample reads
+    // it.
     for (QFontDatabase::WritingSystem system : QFontDatabase::writingSystems(family_))
         cbCharSet_->addItem(QFontDatabase::writingSystemName(system), int(system));
     // A family with no reported writing systems leaves the list empty and selects nothing.
